In the list download tests, the result callback refers to locals of the code that waits for it. A second or late call during a later wait would therefore write into dead stack memory. Such a call should be harmless, and a second one should fail the test with a clear message.

The fixture's `Download` hands `DownloadList` a callback that captures `result` and `loop` by reference. The comment above it says this works because the function stays in its event loop until the callback has come or the guard has fired. That covers the time before `Download` returns, but not the time after it. The manager comes from the caller, so it outlives the call, and a download that misses the 90 second guard may still report once a later round runs an event loop. The endless body test has a similar weakness: its `result` belongs to one round of the loop, while `m_manager` is used by both rounds.

Take a faulty `DownloadList` that calls `done` once, and then again while the next table row is waiting. Today the first call stores its result and quits the loop, so `Download` returns. The second call then evaluates `result.has_value()` on a destroyed optional, so the "done called twice" check reads garbage and `loop.quit()` runs on a destroyed `QEventLoop`. In the endless body test, a second call from the 64 KiB round during the 4 MiB round writes through a dead reference, and nothing there checks for it at all.

I let the callback share ownership of everything it touches. In `Download` that is the result and the loop together, and in the endless body test it is the optional alone. With the same faulty input, the second call finds the first result still stored and fails the expectation. A first call that comes after the guard finds an empty optional, stores its value and quits a loop that is not running, which has no effect. The test has already failed with "no result for" by then. Moving the locals into fixture members would keep them alive too, but a late call from one round could then be taken for the answer of the next.

The rest of each function can go on using the names `result` and `loop` as references into the shared state, so the waiting and the checks after it stay as they are. The header promises exactly one call to `done`, so correct downloads should see no difference. The comment about locals captured by reference becomes false and has to be replaced. The new expectation in the endless body test pins down the single call there as well.

@@ -98,14 +98,18 @@
     // from inside the call.
     ListDownloadResult Download(QNetworkAccessManager& manager, const QString& url,
                                 ListDownloadRules rules) {
-        std::optional<ListDownloadResult> result;
-        QEventLoop loop;
-        // The callback writes into locals of this function by reference, which works because the
-        // function stays in its event loop until the callback has come or the guard has fired.
-        DownloadList(manager, QUrl(url), std::move(rules), [&](ListDownloadResult r) {
-            EXPECT_FALSE(result.has_value()) << "done called twice";
-            result = std::move(r);
-            loop.quit();
+        struct State {
+            std::optional<ListDownloadResult> result;
+            QEventLoop loop;
+        };
+        // The callback shares ownership of what it writes to, so a call that comes after this
+        // function has returned, late or for the second time, still finds it alive.
+        const auto state = std::make_shared<State>();
+        auto& [result, loop] = *state;
+        DownloadList(manager, QUrl(url), std::move(rules), [state](ListDownloadResult r) {
+            EXPECT_FALSE(state->result.has_value()) << "done called twice";
+            state->result = std::move(r);
+            state->loop.quit();
         });
         EXPECT_FALSE(result.has_value()) << "done called before DownloadList returned";
         // Ends the wait after 90 seconds, so a download that never reports fails its test instead
@@ -438,10 +442,14 @@
         ListDownloadRules rules = Rules();
         rules.max_bytes = cap;
         const QString url = QString::fromStdString(server.url("/server.met"));
-        std::optional<ListDownloadResult> result;
+        const auto kept = std::make_shared<std::optional<ListDownloadResult>>();
+        std::optional<ListDownloadResult>& result = *kept;
         // Called directly and not through the fixture's Download, which would run the event loop
         // at once; this test must decide when the loop runs and when it stands still.
-        DownloadList(m_manager, QUrl(url), rules, [&](ListDownloadResult r) { result = r; });
+        DownloadList(m_manager, QUrl(url), rules, [kept](ListDownloadResult r) {
+            EXPECT_FALSE(kept->has_value()) << "done called twice";
+            *kept = std::move(r);
+        });
         // The request goes out from the event loop; then the loop is kept waiting until the
         // body has gone far past the cap, or the download takes no more.
         ASSERT_TRUE(RunEventsUntil([&] { return server.connections().size() > i; }));
